The four particle emitters behind the level map (stars, birds, fog and fireflies) are each set up by a long run of assignments that repeats the same settings in nearly the same order. The settings that make an emitter endless are restated every time, and what really sets one emitter apart is lost among the lines they share. Adding or tuning an emitter means copying a whole block and hoping that nothing is missed. Please state the common set-up once, so each emitter shows mostly its own values. The backdrop must look and behave exactly as it does now.

The part of buildMapBackgrounds that makes the emitters starts with a small lambda called emitter. It adds a child to the canvas, places it and attaches a ParticleEmitter, and it does nothing else. Every other setting is left to the caller, so stars, birds, fog and fireflies are each followed by a long block of member assignments.

When I compare the four blocks, most of their content has the same form. Each one sets look, burstCount, rate, looping, maxParticles, the minimum and maximum of lifetime, speed and size, endSizeFactor, emitBox, fadeIn, fadeOut and a seed. Two of those settings, burstCount at 0 and looping at true, have the same value in all four blocks. The rest differ in value but are always present.

The real differences are few. Stars adds a startColor. Birds adds a direction, a spread and a wobble. Fog adds a direction, a spread and a startColor, and fireflies adds a startColor, a colorJitter and a wobble. In the present layout these special settings sit in the middle of the shared ones, so a reader has to compare whole blocks to find them.

The repetition also carries a risk. ParticleEmitter defaults to a burstCount of 20 and to looping being false, with a duration of one second. If somebody copies a block for a new emitter and drops one of those two assignments, the result still compiles. It then either emits 20 particles at once when played or stops its continuous emission after a second. Neither mistake is easy to see in a block of almost twenty similar lines.

I want one function that owns everything the four emitters have in common, and one small struct that carries the values each of them has to choose. The function, addEmitter, creates the child, positions it, adds the component, fixes burstCount and looping, and copies the remaining values across. The struct, Ambience, lists those values in a fixed order. The skies are already built in this way: a table of Sky values goes through the sky function, so the pattern is familiar here.

A smaller step would be to move just burstCount and looping into the existing lambda. That removes the risk with the defaults, but it takes only eight lines out of the callers and leaves all the paired Min and Max assignments where they are. The blocks would still be hard to compare, so I prefer to cover the whole shared set.

The opposite extreme is a table of four entries and one loop, as the skies have. That does not work for emitters, because canvas children are painted in the order they are added. Stars and birds have to be added before the pictures, while fog and fireflies have to come after the veil. So each emitter keeps its own call at its present place, and I keep the remark about depth next to the first of those calls.

I also considered putting direction, spread, wobble, colour and colour jitter into the struct. Not every emitter sets these, so the struct would need default values for them, and those would have to repeat the defaults of ParticleEmitter, such as a spread of 360 degrees and a direction of 90. Two copies of the same defaults can drift apart. Leaving these settings as plain assignments after the call avoids that, and it also makes them stand out as what is special about an emitter.

The weak point of a positional list is that neighbouring numbers can be swapped unnoticed. I reduce that in two ways. Each minimum and maximum pair becomes a Range with lo and hi, so the three pairs are visibly grouped in braces, and each line of a call ends with a comment naming the fields it fills. Designated initialisers would be clearer still, but they need C++20, and I would first have to check which standard the project builds with.

Birds serve as a concrete example. Today lifetimeMin is 14 and lifetimeMax is 18, the speeds are 80 and 120, and the sizes are 30 and 48. In the new call these are the ranges {14, 18}, {80, 120} and {30, 48}, and addEmitter writes lo to the Min member and hi to the Max member, so the component ends up with the same six numbers. The rate of 0.45, the limit of 12, the fadeIn of 0 and the seed of 202 arrive unchanged in the same way.

Fog is the other case worth following, because its emission box is deliberately wider than the canvas. It is assigned as {1300, 460} today, and it becomes the emitBox entry of the call with the same two numbers. The comment explaining the width moves with it. Its directionDegrees of 0 stays an explicit assignment, since leaving it out would make the clouds drift upwards by default.

The order of the assignments does change slightly: the seed is now set before startColor, wobble and the other special settings. That has no effect, because seeding only resets the emitter's own random source, and nothing in this set-up calls Play or Emit. The child is still added first, then positioned, then given its component, just as the lambda does it now.

One comment needs a new home. The note at the stars explains that maxParticles leaves room above the rate times the longest lifetime, here 7 * 5 = 35 against a limit of 60, and that the other emitters keep a similar margin. That is a rule for all of them, so it belongs beside the field in the struct. It holds for the rest too: birds need about 8 of 12, fog 7 of 10 and fireflies 18 of 30.

Nothing changes for LevelMapScene, which calls buildMapBackgrounds with the canvas, the page count and the pages per theme and gets the same pointers back. A test that pins this down should build the backgrounds and check the settings of all four emitters, including burstCount at 0 and looping at true, each Min and Max pair, and the special settings such as the wobble of birds and fireflies. It should also check that the Stars and Birds children come before Pictures, and that Fog and Fireflies come after NightShade, since that order decides what is painted over what.

@@ -553,6 +553,52 @@
     }
 }
 
+// --- ambience -------------------------------------------------------------------------------------------
+
+/// What every emitter of the backdrop has to choose. Settings that only some of them need, such as
+/// a colour or a wobble, are set on the emitter that addEmitter returns.
+struct Ambience {
+    struct Range {
+        float lo, hi;
+    };
+    ParticleEmitter::Look look;
+    Vec2 at;
+    Vec2 emitBox;
+    float rate;
+    // Should leave room above rate times the longest lifetime, for the stars 7 * 5 = 35, so raise
+    // this together with the rate or the lifetime.
+    int maxParticles;
+    Range lifetime, speed, size;
+    float endSizeFactor;
+    float fadeIn, fadeOut;
+    unsigned seed;
+};
+
+/// Adds an emitter that runs without end and never bursts. It becomes the canvas's newest child, so
+/// the place of the call decides its depth.
+ParticleEmitter& addEmitter(Object& canvas, const std::string& name, const Ambience& a) {
+    Object& o = canvas.addChild(name);
+    o.localPosition = {a.at.x, a.at.y, 0};
+    auto& e = o.add<ParticleEmitter>();
+    e.look = a.look;
+    e.burstCount = 0;
+    e.looping = true;
+    e.emitBox = a.emitBox;
+    e.rate = a.rate;
+    e.maxParticles = a.maxParticles;
+    e.lifetimeMin = a.lifetime.lo;
+    e.lifetimeMax = a.lifetime.hi;
+    e.speedMin = a.speed.lo;
+    e.speedMax = a.speed.hi;
+    e.sizeMin = a.size.lo;
+    e.sizeMax = a.size.hi;
+    e.endSizeFactor = a.endSizeFactor;
+    e.fadeIn = a.fadeIn;
+    e.fadeOut = a.fadeOut;
+    e.seed(a.seed);
+    return e;
+}
+
 }  // namespace
 
 // pagesPerWorld must not be zero when there are pages, since it is used as a divisor. With pages
@@ -582,59 +628,32 @@
     }};
     for (size_t i = 0; i < table.size(); ++i) sky(skies, static_cast<int>(i), table[i], out.gradients);
 
-    // Adds the emitter as the canvas's newest child, so the place of the call decides its depth:
-    // stars and birds come before the pictures and lie behind them, fog and fireflies come after
+    // Stars and birds come before the pictures and lie behind them, fog and fireflies come after
     // the veil and are not dimmed by it.
-    auto emitter = [&](const std::string& name, Vec2 at) -> ParticleEmitter& {
-        Object& o = canvas.addChild(name);
-        o.localPosition = {at.x, at.y, 0};
-        return o.add<ParticleEmitter>();
-    };
-
-    ParticleEmitter& stars = emitter("Stars", {0, 420});
-    stars.look = ParticleEmitter::Look::Star;
-    stars.burstCount = 0;
-    stars.rate = 7;
-    stars.looping = true;
-    // Leaves room above rate times the longest lifetime, here 7 * 5 = 35. The other emitters keep
-    // a similar margin, so raise this together with the rate or the lifetime.
-    stars.maxParticles = 60;
-    stars.lifetimeMin = 2.5f;
-    stars.lifetimeMax = 5;
-    stars.speedMin = 0;
-    stars.speedMax = 2;
-    stars.sizeMin = 12;
-    stars.sizeMax = 26;
-    stars.endSizeFactor = 0.6f;
-    stars.emitBox = {Canvas::Size.x, 1000};
+    ParticleEmitter& stars = addEmitter(canvas, "Stars",
+                                        {ParticleEmitter::Look::Star,
+                                         {0, 420},                     // at
+                                         {Canvas::Size.x, 1000},       // emitBox
+                                         7, 60,                        // rate, maxParticles
+                                         {2.5f, 5}, {0, 2}, {12, 26},  // lifetime, speed, size
+                                         0.6f, 0.35f, 0.4f,            // endSizeFactor, fadeIn, fadeOut
+                                         101});                        // seed
     stars.startColor = Color::rgb(255, 252, 220);
-    stars.fadeIn = 0.35f;
-    stars.fadeOut = 0.4f;
-    stars.seed(101);
     out.stars = &stars;
 
     // Starts left of the canvas, whose half width is below 548, and the emission box has no width.
     // Birds are therefore born out of sight, which is why they need no fade in.
-    ParticleEmitter& birds = emitter("Birds", {-620, 460});
-    birds.look = ParticleEmitter::Look::Bird;
-    birds.burstCount = 0;
-    birds.rate = 0.45f;
-    birds.looping = true;
-    birds.maxParticles = 12;
-    birds.lifetimeMin = 14;
-    birds.lifetimeMax = 18;
-    birds.speedMin = 80;
-    birds.speedMax = 120;
+    ParticleEmitter& birds = addEmitter(canvas, "Birds",
+                                        {ParticleEmitter::Look::Bird,
+                                         {-620, 460},                    // at
+                                         {0, 420},                       // emitBox
+                                         0.45f, 12,                      // rate, maxParticles
+                                         {14, 18}, {80, 120}, {30, 48},  // lifetime, speed, size
+                                         1, 0, 0.05f,                    // endSizeFactor, fadeIn, fadeOut
+                                         202});                          // seed
     birds.directionDegrees = 2;
     birds.spreadDegrees = 10;
-    birds.sizeMin = 30;
-    birds.sizeMax = 48;
-    birds.endSizeFactor = 1;
-    birds.emitBox = {0, 420};
     birds.wobble = 24;
-    birds.fadeIn = 0;
-    birds.fadeOut = 0.05f;
-    birds.seed(202);
     out.birds = &birds;
     // No start colour is set on the emitter here; the dark and the light choice are handed out
     // with the result instead.
@@ -692,50 +711,32 @@
     // world 0 has 0.16, the day sky of world 4 has 0.12, and the night skies have 0.42 to 0.5.
     out.shadeAlphas = {0, 0.42f, 0.16f, 0, 0.45f, 0, 0.5f, 0, 0.42f, 0.12f, 0.48f};
 
-    ParticleEmitter& fog = emitter("Fog", {0, -430});
-    fog.look = ParticleEmitter::Look::Cloud;
-    fog.burstCount = 0;
-    fog.rate = 0.5f;
-    fog.looping = true;
-    fog.maxParticles = 10;
-    fog.lifetimeMin = 10;
-    fog.lifetimeMax = 14;
-    fog.speedMin = 14;
-    fog.speedMax = 30;
+    // The emission box is wider than the canvas, so clouds also start beyond its sides and the fog
+    // doesn't thin out at the edges.
+    ParticleEmitter& fog = addEmitter(canvas, "Fog",
+                                      {ParticleEmitter::Look::Cloud,
+                                       {0, -430},                       // at
+                                       {1300, 460},                     // emitBox
+                                       0.5f, 10,                        // rate, maxParticles
+                                       {10, 14}, {14, 30}, {300, 520},  // lifetime, speed, size
+                                       1.2f, 0.3f, 0.4f,                // endSizeFactor, fadeIn, fadeOut
+                                       303});                           // seed
     fog.directionDegrees = 0;
     fog.spreadDegrees = 20;
-    fog.sizeMin = 300;
-    fog.sizeMax = 520;
-    fog.endSizeFactor = 1.2f;
-    // Wider than the canvas, so clouds also start beyond its sides and the fog doesn't thin out at
-    // the edges.
-    fog.emitBox = {1300, 460};
     fog.startColor = Color{1, 1, 1, 0.11f};
-    fog.fadeIn = 0.3f;
-    fog.fadeOut = 0.4f;
-    fog.seed(303);
     out.fog = &fog;
 
-    ParticleEmitter& fireflies = emitter("Fireflies", {0, -640});
-    fireflies.look = ParticleEmitter::Look::SoftDot;
-    fireflies.burstCount = 0;
-    fireflies.rate = 3;
-    fireflies.looping = true;
-    fireflies.maxParticles = 30;
-    fireflies.lifetimeMin = 3;
-    fireflies.lifetimeMax = 6;
-    fireflies.speedMin = 6;
-    fireflies.speedMax = 22;
-    fireflies.sizeMin = 10;
-    fireflies.sizeMax = 16;
-    fireflies.endSizeFactor = 0.8f;
-    fireflies.emitBox = {Canvas::Size.x, 520};
+    ParticleEmitter& fireflies = addEmitter(canvas, "Fireflies",
+                                            {ParticleEmitter::Look::SoftDot,
+                                             {0, -640},                 // at
+                                             {Canvas::Size.x, 520},     // emitBox
+                                             3, 30,                     // rate, maxParticles
+                                             {3, 6}, {6, 22}, {10, 16}, // lifetime, speed, size
+                                             0.8f, 0.3f, 0.4f,          // endSizeFactor, fadeIn, fadeOut
+                                             404});                     // seed
     fireflies.startColor = Color::rgb(224, 255, 130);
     fireflies.colorJitter = 0.05f;
     fireflies.wobble = 40;
-    fireflies.fadeIn = 0.3f;
-    fireflies.fadeOut = 0.4f;
-    fireflies.seed(404);
     out.fireflies = &fireflies;
     return out;
 }
